When a ranking reply arrives, the frame that picks it up pays for its size. The whole document is deep-copied more than once on the way into the snapshot, and both the used reply and the previous snapshot are freed on that same frame. A wide reply can make the interface stutter. The built-in list of rankings is also assembled from scratch on each request for it, although its content is fixed. Please make taking over a reply cheap for the frame whatever its size, and make the built-in list cheaper to obtain. Displayed content, error messages and navigation must stay the same.

The request is parsed on a worker, so a large reply should cost the frame that collects it very little. That benefit is lost in `applyReply`. It receives a `const JsonReply&`, and `unwrapReply` takes its `Json` by value, so passing the const `parsed` forces a deep copy of the document. After the checks, `snapshot = reply` copies the unwrapped object a second time, because `reply` is a const local that cannot be moved from.

The frees are the other half of the cost. Assigning to `snapshot` destroys the previous document on the interface thread. When `applyReply` returns, its local copy is destroyed there too, and when `pollReplies` returns, so is the fetched `JsonReply`. For a tree of many small nodes, freeing costs about as much as copying, so removing the copies alone would solve only part of the problem.

Take a successful body `{"json": {"ok": true, "type": "clan", "start": 51, "step": 50, ...}}` with a list of a few thousand entries. Today the outer document is copied into the parameter of `unwrapReply`, the inner object is copied again into `snapshot`, and then several trees are torn down, all within one frame. With the new lines the inner object is read by reference and then swapped into `snapshot`. The swap exchanges a type tag and a pointer, whatever the length of the list, and the resulting `snapshot` holds the same inner object as before.

The most direct fix would be to let `applyReply` take the reply by rvalue reference and move out of it. That changes the declaration in the header, which I want to leave alone. Casting away const inside `applyReply` would keep the declaration but make it untrue. `pollReplies`, on the other hand, owns the reply as a mutable local, so it is the natural place to hand over ownership. `applyReply` then only judges the reply and reads its values, which is exactly what its const parameter promises.

For reading, `unwrappedReply` already follows the same rule as `unwrapReply` but returns a reference, so the first copy disappears with a one-line change. The reference points into `fetched`, which outlives the call, and `applyReply` no longer writes to `snapshot`, so nothing it reads can change underneath it.

For the handover I need a mutable reference to the same part of the document. I do not want to restate the rule about when the member `json` counts as a wrapper, because a second version could drift from the shared one. The helper `unwrappedInPlace` therefore asks `unwrappedReply` and compares addresses. If the answer is the document itself, it returns the document; otherwise it returns the member `json`. That member must exist in the second case, so the non-const `operator[]` finds it and does not insert a null.

`pollReplies` also has to know whether the reply was accepted. `applyReply` already expresses that through `error`: the success path clears it, and the failure paths leave a text in it, falling back to "Rangliste nicht ladbar" when the server's message is empty. Checking `error.empty()` right after the call is therefore enough, and it avoids a second test of `ok` that could disagree with the first. I state this dependency in comments on both sides, since somebody adding a failure path later has to respect it.

Consider the failed reply `{"ok": false, "message": "Gesperrt"}`. Today `error` becomes "Gesperrt" and the function returns before `snapshot` is assigned, so the previous ranking stays in place. With the new lines `error` is again "Gesperrt", the check in `pollReplies` fails, no swap happens and the previous ranking stays. A body that is not JSON and a request whose future throws behave the same way, because the document is then discarded and `applyReply` sets an error for it.

I swap rather than move-assign because of the old snapshot. After the swap it sits inside `reply`, in the position the new document came from. A `tasks::DisposeLeftover<JsonReply>` declared directly after `reply` then sends everything left to a worker: the raw body, the wrapper with its other members, and the replaced snapshot. The declaration order matters here. The guard is destroyed before `reply`, so it moves the contents out first and the interface thread destroys only an empty shell. The guard also covers failed replies, which can be just as large as successful ones.

This queues one small background task for each collected reply. The first success after start hands over an empty snapshot, so that task has little to do, but a special case would only add a branch. The shutdown in the task module waits for posted tasks, so a pending disposal at exit is still completed.

The built-in list is a smaller cost that recurs. The drawing code asks for it whenever the server has sent no list of its own, probably on each frame in which the choice list is open. Each call builds the entries from nested initialiser lists. For every ranking that creates two temporary two-element arrays, each with its own temporary JSON string for the key, before the object exists. The content never depends on the language, because labels are the German source texts and callers translate them when drawing.

I therefore build the list once in a function-local static and return a copy. The return type stays `Json` by value, as the header declares, so a caller can still change what it receives without affecting the next one. The copy still allocates the entries themselves, but the temporary arrays and key strings are gone. The first call pays for the construction, and initialisation of a local static is thread-safe in C++.

`rankTypeLabel` runs for each row of that choice list and compares the wanted key with the table in a loop. While `key` is a `const char*`, each comparison has to determine the length of the table's string again. With a `std::string_view` the length is fixed at compile time, and most mismatches are settled by comparing two sizes. The lookup stays case-sensitive, so "Bester" still gives null and "bester" still gives its label. The same type also lets the "achievements" check work without a temporary `std::string`.

A test should pin down that a bare and a wrapped reply with the same fields leave equal snapshots, and that a failed reply after a successful one keeps the earlier snapshot while setting `error`. It should also cover two successes in a row, where the second document must replace the first completely; that would catch a swap with the wrong part of the wrapper. For the built-in list, changing one returned value and calling again should still give the original entries. None of these checks depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Holds the ranking's query state and runs its request cycle. fetch builds the address from type,
  * start, search text and filter and stores the future in request; pollReplies, called at the start
- * of each draw, collects it when ready and hands it to applyReply, which replaces snapshot and
- * takes over the values the server reports. At most one request is pending, and fetch returns at
- * once while it is. The navigation methods change the state first and then call fetch.
+ * of each draw, collects it when ready and hands it to applyReply, which takes over the values the
+ * server reports. After a success pollReplies swaps the reply into snapshot. The frame that picks a
+ * reply up neither copies nor frees a document: what is left of the reply, and the snapshot it
+ * replaced, are freed on a worker. At most one request is pending, and fetch returns at once while
+ * it is. The navigation methods change the state first and then call fetch.
  */
 #include "pages/rank/rank_page.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 using rank_json::intAt;
 using rank_json::stringAt;
@@ -27,7 +30,8 @@
 
 // The label is the German source text; callers translate it when drawing.
 struct RankType {
-    const char* key;
+    // Carries its length, so a lookup settles most mismatches without reading the text.
+    std::string_view key;
     const char* label;
 };
 
@@ -38,16 +42,34 @@
     {"quests", "Quests erledigt"},   {"achievements", "Achievement-Punkte"}, {"jackpot_battle", "JACKPOT BATTLE"},
 };
 
+// The inner braces form an object, not an array, because both pairs start with a string.
+Json makeBuiltInRankTypes() {
+    Json list = Json::array();
+    for (const RankType& t : kRankTypes) {
+        if (t.key == "achievements") continue;
+        list.push_back({{"id", std::string(t.key)}, {"label", t.label}});
+    }
+    return list;
+}
+
+// The part of doc that unwrappedReply gives, open to being swapped out. Which part that is stays
+// unwrappedReply's decision: when it is not doc itself, it is the member "json".
+Json& unwrappedInPlace(Json& doc) {
+    const Json& inner = unwrappedReply(doc);
+    if (&inner == &doc) return doc;
+    return doc["json"];
+}
+
 } // namespace
 
-// The inner braces form an object, not an array, because both pairs start with a string.
+// Built once, since neither the keys nor the German labels ever change. Each caller gets its own
+// copy, which spares the temporary arrays that the nested braces create for every entry.
 Json builtInRankTypes() {
-    Json list = Json::array();
-    for (const RankType& t : kRankTypes)
-        if (std::string(t.key) != "achievements") list.push_back({{"id", t.key}, {"label", t.label}});
+    static const Json list = makeBuiltInRankTypes();
     return list;
 }
 
+// Called for the rows of the open choice list, so it makes no temporary strings.
 const char* rankTypeLabel(const std::string& key) {
     for (const RankType& t : kRankTypes)
         if (key == t.key) return t.label;
@@ -96,6 +118,9 @@
 void RankPage::pollReplies() {
     if (!request || !tasks::ready(*request)) return;
     JsonReply reply;
+    // Declared after reply and so destroyed before it: whatever reply still holds at the end of
+    // this function goes to a worker to be freed, for failed replies too.
+    const tasks::DisposeLeftover<JsonReply> leftover(reply);
     try {
         // get rethrows what the worker threw; catching it here keeps a failed request from ending
         // the frame loop.
@@ -106,8 +131,13 @@
     // A future can be read just once, and clearing it is what lets fetch send again.
     request.reset();
     applyReply(reply);
-}
-
+    // applyReply leaves error empty on success alone. The swap costs the same however long the
+    // list is, and it puts the previous snapshot into reply, where leftover disposes of it.
+    if (error.empty()) snapshot.swap(unwrappedInPlace(reply.json));
+}
+
+// Judges the reply and reads its values, but leaves snapshot alone: pollReplies owns the reply and
+// can hand the document over without copying it.
 void RankPage::applyReply(const JsonReply& fetched) {
     const HttpResponse& response = fetched.http;
     const Json& parsed = fetched.json;
@@ -119,16 +149,16 @@
         error = trTextString("Rangliste nicht ladbar (HTTP ") + std::to_string(response.status) + ")";
         return;
     }
-    const Json reply = unwrapReply(parsed);
+    // A reference into fetched, which outlives this call.
+    const Json& reply = unwrappedReply(parsed);
     // A missing "ok" counts as success here.
     if (!reply.is_object() || (reply.contains("ok") && !boolAt(reply, "ok"))) {
         error = stringAt(reply, "message");
         if (error.empty()) error = trTextString("Rangliste nicht ladbar");
         return;
     }
-    // Reached on success alone, so a failed reply leaves the previous snapshot in place behind its
-    // error message.
-    snapshot = reply;
+    // Reached on success alone. The empty error tells pollReplies to make this reply the snapshot;
+    // a failed reply has set a text by now and leaves the previous snapshot in place behind it.
     error.clear();
     // The type and the search go back in the next request: read whole.
     type = wholeStringAt(reply, "type", rank_json::stringAt);
